When two threads call Stop on the same CThreadMgr at the same time, the second call finds nothing left to do, clears the stopping flag and returns while the first is still joining the polling threads. A connection accepted in that window can then be registered again, so the first Stop may return with a socket and a thread alive. If the second call comes from the destructor, the first goes on using a destroyed manager. Overlapping Stop calls must each return only once the manager is really stopped, and destruction must wait for a Stop already under way.

The comment above Stop states the guarantee I care about: while m_stopping is set, InsertSock and AddSockTo refuse, so a connection accepted in the meantime cannot slip in. That holds as long as one Stop runs at a time. The joins happen without the manager's lock, and nothing prevents a second Stop from entering during them.

Take two threads, A and B. A empties the maps and the thread list, then joins a polling thread that is inside OnAccept. B now calls Stop, finds everything empty, reaches the last lines, sets m_stopping to false and returns 0. The flag belonged to A's work, but B has cleared it.

From there the accepting side is free to proceed. It calls CreateAcceptedSock and then AddSock, and neither has a reason to refuse any more. With one accepted connection and an empty thread list, A can come back from Stop to a manager with SockCount() 1 and ThreadCount() 1. B also returns 0 while polling threads are still running, which is not what a caller expects from a Stop that joins them.

The destructor makes this worse, because it also just calls Stop. If A is still joining when the manager is destroyed, the destructor's Stop finds nothing to do and the members go away. A then constructs its final CEngineAutoLock on an m_lock that no longer exists and writes to m_stopping in freed memory. The comment on g_instanceLock already says that a manager may be freed only when nobody uses it, and I leave that rule as it is. A Stop already under way is still a case the destructor can wait for cheaply.

The simplest idea is to let the second Stop return early when m_stopping is already true. That keeps the flag intact, but the second caller would still be told that the work is done before the threads are joined, and the destructor would still pull the members out from under the first call. Counting the overlapping calls and clearing the flag with the last one has the same two defects. So the second call has to wait.

Holding m_lock through the joins is no option, because a polling thread may need that same lock to register an accepted connection, and the join would then never end. A file-level mutex held for the whole of Stop would work, but it would make unrelated managers wait for each other's joins. I prefer a turn per manager: a small local class, CStopTurn, that records which manager is being stopped and by which thread, and a condition variable for those who wait.

The record lives at file level and not in the manager for two reasons. The class declaration stays as it is, and the last thing a finishing Stop touches is then not part of a manager that a waiting destructor is about to destroy. The records are the CStopTurn objects themselves, linked through a pointer. Nothing is allocated, which matters because Stop also runs from a destructor, where a thrown std::bad_alloc would end the process.

Order at the end of Stop matters. The turn is the first local, so it is destroyed last: the flag is cleared, the CEngineAutoLock releases m_lock, and only then does the turn pass on. A waiting Stop can therefore never have its own m_stopping cleared by its predecessor, and a waiting destructor continues only when the predecessor has finished with m_lock. In the example above, B now blocks until A has joined its thread. The accepted connection is refused meanwhile, and if nothing new is created in between, both calls return to SockCount() 0 and ThreadCount() 0.

After waiting, the second Stop does its normal pass instead of returning at once. Usually it finds an empty manager and is quick. If somebody created a socket between the two turns, that socket is dropped too, exactly as when the two calls come one after the other. The wait sits in a loop that looks up the holder afresh each time, so a spurious wakeup, a wakeup for another manager, or a third Stop that gets the turn first simply sends the caller back to waiting.

One case must not wait: the same thread calling Stop again from inside its own Stop, for instance through something that runs while a thread or a socket is being deleted. Waiting there would be a wait for itself. The turn compares thread ids, and the inner call returns 0 at once, leaving the flag and the remaining work to the outer call. Today that inner call would clear the flag early, so this closes the same hole.

There is one difference a caller could notice beyond the longer wait. A polling thread that calls Stop while another thread is already joining it gets an immediate answer today, whereas with the wait the two would block each other. A polling thread that makes the first such call already has to wait for its own end, so this was never a sound place to call from, and I say so in the comment. As far as I know the polling side only reaches CreateAcceptedSock and AddSock here, but whether any event handler runs Stop on a polling thread still has to be checked.

A test should run a listening socket with clients that keep connecting, let two threads call Stop together, and check after both return that ThreadCount() and SockCount() are 0. Since the overlap depends on timing, it should repeat this many times. A second test should destroy a manager while another thread is inside Stop, preferably under a memory checker. A third should call Stop twice in a row and then create and add a socket again, because the manager has to stay usable after being stopped.

@@ -2,12 +2,14 @@
  * Keeps the engine's sockets by descriptor and spreads them over polling threads. A socket is
  * created and entered in the map first, then handed to a thread by AddSock or AddListenSock, and
  * leaves the map through CloseSock or Stop. One lock guards the maps, the thread list and the
- * stopping flag. Who deletes a socket depends on whether a thread has taken it: if so the thread
- * does, otherwise the manager.
+ * stopping flag; Stops of one manager run one after another. Who deletes a socket depends on
+ * whether a thread has taken it: if so the thread does, otherwise the manager.
  */
 #include "p2p/net/thread/ThreadMgr.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "p2p/core/EngineLog.h"
 #include "p2p/core/VexoEvent.h"
@@ -21,6 +23,57 @@
 // is released, so it may be replaced or freed only when nobody still uses it.
 std::mutex g_instanceLock;
 CThreadMgr* g_instance = nullptr;
+
+// The Stops under way, of whatever manager, linked through their turns. Kept here and not in the
+// manager, because a manager may be destroyed as soon as its last Stop has given up the turn.
+class CStopTurn;
+std::mutex g_stopLock;
+std::condition_variable g_stopEnded;
+CStopTurn* g_stops = nullptr;
+
+// The right of one Stop to take a manager apart. Another thread waits in the constructor until the
+// turn is free. A thread that already has the turn is not given it again, see IsHeld.
+class CStopTurn {
+public:
+    explicit CStopTurn(const CThreadMgr* manager)
+        : m_manager(manager), m_thread(std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> guard(g_stopLock);
+        while (CStopTurn* holder = Holder(manager)) {
+            if (holder->m_thread == m_thread) return;
+            g_stopEnded.wait(guard);
+        }
+        m_next = g_stops;
+        g_stops = this;
+        m_held = true;
+    }
+    ~CStopTurn() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> guard(g_stopLock);
+        CStopTurn** link = &g_stops;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        g_stopEnded.notify_all();
+    }
+    CStopTurn(const CStopTurn&) = delete;
+    CStopTurn& operator=(const CStopTurn&) = delete;
+
+    // False when this thread is already inside a Stop of the same manager.
+    bool IsHeld() const { return m_held; }
+
+private:
+    // Called with g_stopLock held.
+    static CStopTurn* Holder(const CThreadMgr* manager) {
+        for (CStopTurn* turn = g_stops; turn; turn = turn->m_next) {
+            if (turn->m_manager == manager) return turn;
+        }
+        return nullptr;
+    }
+
+    const CThreadMgr* m_manager;
+    std::thread::id m_thread;
+    CStopTurn* m_next = nullptr;
+    bool m_held = false;
+};
 }  // namespace
 
 CThreadMgr* CThreadMgr::Instance() {
@@ -55,13 +108,20 @@
 
 CThreadMgr::CThreadMgr(int maxThreads) : m_maxThreads(maxThreads < 1 ? 1 : maxThreads) {}
 
-// Within a destructor the call reaches this class's Stop, not a subclass's override.
+// Within a destructor the call reaches this class's Stop, not a subclass's override. It waits for a
+// Stop that another thread has under way, so the members outlive that one.
 CThreadMgr::~CThreadMgr() { Stop(); }
 
 // Empties the maps and the thread list under the lock, then joins the threads without it. While
 // m_stopping is set, InsertSock and AddSockTo refuse, so a connection accepted in the meantime
 // cannot slip in. The flag is cleared at the end, and the manager can be used again.
+// A Stop that overlaps another thread's waits for it and then makes its own pass, so neither returns
+// before the threads are joined. A polling thread must not call this: it would wait for its own end.
 int CThreadMgr::Stop() {
+    // Declared first so that it is given up last, after the lock below.
+    CStopTurn turn(this);
+    // Called again from within this thread's own Stop: the outer call finishes the work.
+    if (!turn.IsHeld()) return 0;
     std::vector<CThread*> threads;
     std::vector<CSock*> untaken;  // sockets no thread holds: deleted here
     {
@@ -82,6 +142,8 @@
     }
     for (CSock* sock : untaken) delete sock;
     CEngineAutoLock guard(&m_lock);
+    // Still within the turn, so this cannot clear the flag of a Stop that is waiting. Once the turn
+    // is given up, the manager is not touched any more.
     m_stopping = false;
     return 0;
 }
